A new lookup code is checked only against the contracts table. A code that has left that table but still has a deletion request in lookup_deletions counts as free, so a new contract can receive it and the pending request may then hit that contract's code. New codes should also avoid every code waiting in lookup_deletions. Codes outside both tables should stay available as today.

The database form of generateLookupCode passes an isTaken predicate to the generic generator, which draws again when the predicate answers true. Today isTaken runs one query, for a contracts row whose lookup_code equals the candidate. That is the right question for uniqueness within the table, but contracts is not the only place where a code is still in use. The schema also has lookup_deletions, whose rows carry a lookupCode and a requestedAt time, so a code can probably be gone from contracts while its deletion request is still open. If that code is drawn for a new contract, the old request and the new contract share one code, and carrying out the request probably removes what belongs to the new contract.

Suppose lookup_deletions holds ZR-ABCD-EFG-HJK, no contract does, and the random source yields exactly that body. Under the present predicate the contracts query finds no row, isTaken answers false and the code is returned. With the deletion check, isTaken answers true and the generator draws again. For a candidate such as ZR-2345-678-9AB that is in neither table, both queries come back empty and the code is returned, as it is now. A collision is very unlikely with a 10-character body, but the same is true of the contracts collision that the predicate already guards against, and this one would be harder to notice.

I put the check in the predicate and not in the callers. Creating a sale stores the result of generateLookupCode(db) directly, and the async form delegates to the same function, so one place covers them. The generic generator takes only a callback and a random source and knows nothing of the database, so it is the wrong home for a table query. A single UNION statement would also work, but it puts both questions into one SQL text. Two small functions, contractHoldsCode and codeAwaitsDeletion, let the predicate state its rule in one line, and the second query is skipped when a contract already holds the code.

The cost is one more lookup for a candidate that no contract holds. The lookup_deletions table is keyed by its text code, so this should be an index search, and Db keeps the prepared statement for repeated use. A code refused because of a pending deletion counts as one of the generator's 32 tries, exactly like one held by a contract, and the StateError after the last try keeps its meaning. Once the request's row is gone, the code is available again. The comparison relies on deletion rows keeping the code in the same formatted form as contracts, which is probably so but should be checked where those rows are written.

A test should seed lookup_deletions with a code, use a scripted SecureRandom that yields that body first and a free one second, and expect the second code. Removing the row and repeating the same draws should give the first code, which pins down that only open requests block it. The existing case of a code held by a contract should remain beside these. The function's signature does not change, so no caller needs to be touched.

@@ -6,12 +6,31 @@
 #include "lookup/LookupCode.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Whether some contract holds the code now.
+bool contractHoldsCode(Db& db, const QString& code) {
+    return db
+        .queryOne(QStringLiteral("SELECT 1 FROM contracts WHERE lookup_code = ? LIMIT 1"), {code})
+        .has_value();
+}
+
+// Whether a deletion requested for the code is still waiting. Such a code may be held by no
+// contract any more, but a new contract given it would share it with the old request.
+bool codeAwaitsDeletion(Db& db, const QString& code) {
+    return db
+        .queryOne(QStringLiteral("SELECT 1 FROM lookup_deletions WHERE lookup_code = ? LIMIT 1"),
+                  {code})
+        .has_value();
+}
+
+}  // namespace
+
+// A code awaiting deletion counts as held, like one of a contract: it is drawn again and uses
+// up a try. It is free once its row has left lookup_deletions.
 QString generateLookupCode(Db& db, SecureRandom& random) {
     const auto isTaken = [&db](const QString& code) {
-        return db
-            .queryOne(QStringLiteral("SELECT 1 FROM contracts WHERE lookup_code = ? LIMIT 1"),
-                      {code})
-            .has_value();
+        return contractHoldsCode(db, code) || codeAwaitsDeletion(db, code);
     };
     return generateLookupCode(isTaken, random);
 }
